The class path and script file name tests repeat themselves and are harder to read than they need to be. Expected class paths are written once for the path check and again for the project entry check, so the `a.a` case has no project entry check. The containment rule sits inline as iterator arithmetic, and the script file test converts the same string to a path again and again. Please state each class name's expectations together, including the project entry for `a.a`, and make the other two checks read plainly. No existing check may be lost or weakened.

`DottedNamesBecomePackageFolders` keeps pairs of a dotted name and a path, and loops over them for `SafeRelativePathFromClassName`. After the loop it calls `ClassProjectEntry` twice with path literals that already stand in the table, `com/example/Main` and `Main`. The knowledge about one class name is therefore split over two places, and the third row, `a.a`, gets a path check but no project entry check. Nothing in the test says whether that omission is deliberate, and it looks like a side effect of the layout.

I want one row per class name with three columns: the dotted name, the relative path and the project entry. A `std::pair` cannot hold the third value, and a `std::tuple` would leave the columns unnamed, so a small local struct with the fields `name`, `path` and `entry` fits better. Structured bindings work on it just as they do on the pair, so the loop header hardly changes. Both expectations then sit in the loop body, and both report the class name when they fail.

For `com.example.Main` the present code expects `com/example/Main` in the loop and `.\com\example\Main` in a separate statement, and the new row holds both values. For `a.a` the present code only expects `a/a`, whereas the new row also expects `.\a\a`. That value follows from what the header promises for `ClassProjectEntry`: the prefix `.\` and then the relative path with a backslash between its parts. I pass the `path` column to `ClassProjectEntry`, not the result of `SafeRelativePathFromClassName`, because today's calls also use literals. A fault in one function then does not show up as a failure of the other.

The containment check compares `base` and `full` with `std::mismatch` and asks whether the first returned iterator equals `base.end()`. This is correct, but the reader has to work through four iterators and a two-line comment to learn that it asks one simple question. I move the comparison into a helper, `IsWithin`, and the explanation moves with it. The loop then says only that `full` has to be within `base`.

The semantics of that comparison must not shift. With `/tmp/a` as base and `/tmp/ab` as path, the components differ at `a` against `ab`, so the result is false both now and in the helper. With `/tmp/a/_` the whole base is consumed and the result is true. A path equal to the base also passes today, so the helper's comment says that it accepts the base itself as well. Tightening that would be a different change. The helper relies on `std::mismatch`, so I also include `<algorithm>` directly and do not depend on another header bringing it in.

In `ManyCallsGiveDistinctNewFiles` the result of `UniqueScriptFileName` is kept as a `std::string` and wrapped in `fs::path` once for the parent folder and once more for the file name, while `dir.path().string()` is spelled out for both prefixes. Holding the result as an `fs::path` from the start removes the wrapping. An empty string converts to an empty path, so the `ASSERT_FALSE` on emptiness still catches a refused name and still prints `error`. One `folder` string serves both calls.

The set called `names` collects full paths at present. I take the file name into its own variable, because the pattern check needs it anyway, and insert that into the set. This does not loosen the count of 1000: two different file names always mean two different paths, while equal names in the same folder mean a repeated path. The parent folder is still compared with `dir.path()` on each pass, so the folder part of the result stays covered. The set's element type can stay `std::string`.

The only visible difference beyond the extra `a.a` expectation is in failure messages: the project entry check now names its class, and a script file path is printed in quotes because it is streamed as an `fs::path`. I leave the pattern, the 1000 iterations and the `xfl` prefix check as they are, since they are what this test pins down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -20,16 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether path is base itself or lies below it. Compares whole path components: base is a prefix
+// only when the mismatch lies at its end. A plain text comparison would take "/tmp/ab" for
+// something below "/tmp/a".
+bool IsWithin(const fs::path& base, const fs::path& path)
+{
+    return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+}
+
 TEST(ClassPaths, DottedNamesBecomePackageFolders)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"com.example.Main", "com/example/Main"},
-        {"Main", "Main"},
-        {"a.a", "a/a"},
+    const struct {
+        const char* name;
+        const char* path;
+        const char* entry;
+    } cases[] = {
+        {"com.example.Main", "com/example/Main", ".\\com\\example\\Main"},
+        {"Main", "Main", ".\\Main"},
+        {"a.a", "a/a", ".\\a\\a"},
     };
-    for (const auto& [name, path] : cases) EXPECT_EQ(kvx::SafeRelativePathFromClassName(name), fs::path(path)) << name;
-    EXPECT_EQ(kvx::ClassProjectEntry("com/example/Main"), ".\\com\\example\\Main");
-    EXPECT_EQ(kvx::ClassProjectEntry("Main"), ".\\Main");
+    for (const auto& [name, path, entry] : cases) {
+        EXPECT_EQ(kvx::SafeRelativePathFromClassName(name), fs::path(path)) << name;
+        EXPECT_EQ(kvx::ClassProjectEntry(path), entry) << name;
+    }
 }
 
 TEST(ClassPaths, HostileNamesStayInsideTheFolder)
@@ -56,10 +70,7 @@
             EXPECT_LE(text.size(), 255u) << name;
         }
         const fs::path full = fs::weakly_canonical(base / relative);
-        // Compares whole path components: base is a prefix only when the mismatch lies at its end.
-        // A plain text comparison would take "/tmp/ab" for something below "/tmp/a".
-        EXPECT_TRUE(std::mismatch(base.begin(), base.end(), full.begin(), full.end()).first == base.end())
-            << name << " gives " << full;
+        EXPECT_TRUE(IsWithin(base, full)) << name << " gives " << full;
     }
     // Splitting at the dots gives five pieces: empty, empty, "/", empty and "/etc/x". Empty pieces
     // become "_" and so does each slash, which leaves "_/_/_/_/_etc_x".
@@ -69,23 +80,25 @@
 TEST(UniqueScriptFileName, ManyCallsGiveDistinctNewFiles)
 {
     test::ScratchDir dir;
+    const std::string folder = dir.path().string();
     // Only the first three letters of the given prefix reach the name, followed by one to four hex
     // digits.
     const std::regex pattern("fla[0-9A-F]{1,4}\\.as");
     std::set<std::string> names;
     for (int i = 0; i < 1000; ++i) {
         std::string error;
-        const std::string path = kvx::UniqueScriptFileName(dir.path().string(), "fla_tmp_as_", &error);
-        ASSERT_FALSE(path.empty()) << error;
+        const fs::path file = kvx::UniqueScriptFileName(folder, "fla_tmp_as_", &error);
+        ASSERT_FALSE(file.empty()) << error;
         // The file already exists when the call returns, so the name is taken as far as later
         // calls are concerned.
-        EXPECT_TRUE(fs::is_regular_file(path)) << path;
-        EXPECT_EQ(fs::path(path).parent_path(), dir.path());
-        EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), pattern)) << path;
-        names.insert(path);
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(file.parent_path(), dir.path());
+        const std::string name = file.filename().string();
+        EXPECT_TRUE(std::regex_match(name, pattern)) << file;
+        names.insert(name);
     }
     EXPECT_EQ(names.size(), 1000u);
-    EXPECT_TRUE(fs::path(kvx::UniqueScriptFileName(dir.path().string(), "xfl_tmp_as_")).filename().string().starts_with("xfl"));
+    EXPECT_TRUE(fs::path(kvx::UniqueScriptFileName(folder, "xfl_tmp_as_")).filename().string().starts_with("xfl"));
 }
 
 TEST(UniqueScriptFileName, AFolderThatRefusesFilesGivesAnError)
